When opening the ledger cleans up after programs that ended early, the stderr report spells out the same count-then-list wording twice, for capcode reservations and for job rows. State that pattern once so the two reports cannot drift apart. The printed output must stay identical.

After open_ledger returns, open_cli_ledger reports what the clean-up found. For capcode reservations it prints a count if found.freed is above zero, then one line for each entry in found.uncertain. It then does the same for job rows with found.freedRows and found.uncertainRows. The two halves differ only in the opening words, the noun and the function that formats an uncertain entry. The condition, the ending "of programs that ended before writing a pager." and the loop are written out twice, so a change to one half can easily miss the other.

I put the shared shape into one file-local function template, tell_leftovers. It takes the stream, the opening words, the count, the noun, the uncertain entries and a callable that turns one entry into text. A helper that only prints a line would be smaller, but it would leave the condition and the shared sentence duplicated. The template is needed because the two lists hold different types, OpenReservation and JobRow. I pass small lambdas rather than bare function names, so each call still resolves as the ordinary one-argument call it is today.

The output has to stay the same byte for byte, because several verbs open their ledger through this function. With found.freed at 2 and one uncertain reservation, the present code prints "Freed 2 capcode reservation(s) of programs that ended before writing a pager." followed by that reservation's line. The new code builds the same sentence from "Freed", 2 and "capcode reservation(s)", then prints the same line. With found.freedRows at 3, both versions print "Put back 3 job row(s) of programs that ended before writing a pager."

A zero count still prints no sentence, while any uncertain entries are still listed, since the loop does not depend on the count. Reservations still come before job rows, and the flush still follows both. A test should pin the exact stderr text for both kinds together, including a zero count with a non-empty uncertain list.

@@ -28,6 +28,17 @@
 namespace {
 // Atomic, so interrupt_ledger can read it apart from the code that sets it.
 std::atomic<Ledger*> interruptible{nullptr};
+
+// One kind of leftover: the count of those freed, if any, then a line for each uncertain one.
+template <typename Count, typename Items, typename Line>
+void tell_leftovers(QTextStream& err, const char* done, Count freed, const char* what,
+                    const Items& uncertain, Line line) {
+    if (freed > 0)
+        err << done << " " << freed << " " << what
+            << " of programs that ended before writing a pager.\n";
+    for (const auto& item : uncertain)
+        err << QString::fromStdString(line(item)) << "\n";
+}
 }
 
 void set_interruptible_ledger(Ledger* ledger) {
@@ -52,16 +63,10 @@
         auto l = open_ledger(cli_ledger_url(parser), product_ledger_file(), access, &found);
         // Opening may free reservations and job rows left by programs that ended before writing.
         // Freed ones are counted, and uncertain ones are listed one line each.
-        if (found.freed > 0)
-            ctx.err << "Freed " << found.freed
-                    << " capcode reservation(s) of programs that ended before writing a pager.\n";
-        for (const OpenReservation& r : found.uncertain)
-            ctx.err << QString::fromStdString(uncertain_reservation_line(r)) << "\n";
-        if (found.freedRows > 0)
-            ctx.err << "Put back " << found.freedRows
-                    << " job row(s) of programs that ended before writing a pager.\n";
-        for (const JobRow& r : found.uncertainRows)
-            ctx.err << QString::fromStdString(uncertain_job_row_line(r)) << "\n";
+        tell_leftovers(ctx.err, "Freed", found.freed, "capcode reservation(s)", found.uncertain,
+                       [](const OpenReservation& r) { return uncertain_reservation_line(r); });
+        tell_leftovers(ctx.err, "Put back", found.freedRows, "job row(s)", found.uncertainRows,
+                       [](const JobRow& r) { return uncertain_job_row_line(r); });
         ctx.err.flush();
         return l;
     } catch (const LedgerError& e) {
